The two tests in the render state table suite each spell out the same failure trace text. The refused pairs are also bare two-element arrays inside one test body, so its checks read as `pair[0]` and `pair[1]`. Word the trace in one place and make the refused inputs as readable as the mapped rows. The same pairs, checks and messages must remain, so that coverage does not change.

Both tests walk a table and call `MapRenderState` for each entry, but they are written in two different styles. The mapped test iterates over `kMapped`, whose rows have named fields, so its loop reads `row.state` and `row.value`. The refused test declares `unsupported` as a `u32` array of pairs inside its own body and indexes it with 0 and 1. Nothing in `MapRenderState(pair[0], pair[1], call)` tells the reader which number is the state and which is the value. Each test also builds its own `SCOPED_TRACE` message from the same two pieces of text, so a change of wording has to be made twice or the failure output of the two tests drifts apart.

I give the refused pairs a small struct with `state` and `value` fields and put them in a constant table after `kMapped`. The comment about them moves along with the data it explains. Its remark that state 43 is one past the highest code in the table above still holds there, because the last row of `kMapped` uses state 42. The trace text goes into one function that takes a state and a value and returns a `testing::Message`, which is the type both loops already pass to `SCOPED_TRACE`.

I considered reusing `MappingCase` for the refused pairs, but it also carries a target, a device state and a device value. A refused pair has none of these, and filling them with zeros would suggest an expectation that no check makes. I also considered one shared loop for both tests. That would need a branch on whether the pair is supported, and it would blur the difference between `ASSERT_TRUE`, which stops the mapped test when there is nothing to compare, and `EXPECT_FALSE`, which lets the refused test go on to its next pair. Two loops with a common trace are easier to follow.

The output stays the same. For the pair `{5, 5}` the present code streams `pair[0]` and `pair[1]` and gives "state 5 value 5"; the new function receives `pair.state` and `pair.value` and gives the same text. For `{0xFFFFFFFF, 0}` both forms print the state in decimal, as 4294967295, because it is a `u32` in either case. The `SCOPED_TRACE` macro itself stays inside each loop body. If it moved into the function, the trace would end when that function returned, and the checks after it would lose their context.

No new test is needed, since this only rearranges existing ones. What matters is that the thirteen refused pairs all carry over, that the call is still marked with 99 beforehand, and that both expectations still run for every pair. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -62,9 +62,30 @@
     {41, 41, StateTarget::Render, 35, 3},   {42, 41, StateTarget::Render, 140, 3},
 };
 
+// One input pair that must be refused.
+struct RefusedPair {
+    u32 state, value;
+};
+
+// Most of these values are valid for some other state, which shows that the check is made per
+// state and not on the value alone. State 43 is one past the highest code in the table above, and
+// 0xFFFFFFFF would run far past the end of any array indexed by it.
+const RefusedPair kRefused[] = {
+    {5, 5},  // inverse source alpha is a destination blend only
+    {6, 4},  // source alpha is a source blend only
+    {13, 9}, // "current" is no cull mode
+    {0, 2},  {7, 11}, {8, 12}, {15, 16}, {22, 27}, {25, 2}, {34, 0}, {41, 37},
+    {43, 0}, {0xFFFFFFFF, 0},
+};
+
+// Names the input pair in the failure output of both tests.
+testing::Message DescribePair(u32 state, u32 value) {
+    return testing::Message() << "state " << state << " value " << value;
+}
+
 TEST(RenderStateTable, EveryStateReachesItsDirect3DTarget) {
     for (const MappingCase& row : kMapped) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << " value " << row.value);
+        SCOPED_TRACE(DescribePair(row.state, row.value));
         // A new call for each row, so that values left by the row before cannot satisfy the
         // checks.
         DeviceStateCall call;
@@ -77,24 +98,14 @@
     }
 }
 
-// Most of these values are valid for some other state, which shows that the check is made per
-// state and not on the value alone. State 43 is one past the highest code in the table above, and
-// 0xFFFFFFFF would run far past the end of any array indexed by it.
 TEST(RenderStateTable, ValuesAStateDoesNotTakeAndUnknownStatesAreUnsupported) {
-    const u32 unsupported[][2] = {
-        {5, 5},  // inverse source alpha is a destination blend only
-        {6, 4},  // source alpha is a source blend only
-        {13, 9}, // "current" is no cull mode
-        {0, 2},  {7, 11}, {8, 12}, {15, 16}, {22, 27}, {25, 2}, {34, 0}, {41, 37},
-        {43, 0}, {0xFFFFFFFF, 0},
-    };
-    for (const auto& pair : unsupported) {
-        SCOPED_TRACE(testing::Message() << "state " << pair[0] << " value " << pair[1]);
+    for (const RefusedPair& pair : kRefused) {
+        SCOPED_TRACE(DescribePair(pair.state, pair.value));
         DeviceStateCall call;
         // 99 marks the call beforehand: a refused pair must leave the caller's state field as it
         // was.
         call.state = 99;
-        EXPECT_FALSE(MapRenderState(pair[0], pair[1], call));
+        EXPECT_FALSE(MapRenderState(pair.state, pair.value, call));
         EXPECT_EQ(99u, call.state);
     }
 }
